The yield objects that the valuation summary tests create all have the same leasable area, so a mix-up between present and future areas can go unnoticed. Check that the capitalization rate and net leasable area follow the future state's yields under reconstruction.

AddYield takes the income, the rate and the state of a yield object, but it always writes 120.7 into the first "Vymera" record. The second record is NaN and contributes nothing to the sum. Objects can therefore differ in income and rate, but never in area. With one present and one future object, the net leasable area is 120 whichever of the two the summary reads, so an assertion on it could not tell the states apart.

I give AddYield a trailing area parameter that defaults to 120.7. Calls that omit it still create the same records, so the totals expected from them do not move. A test could write its own "Vynosy" rows instead, but that would repeat the helper's work, including the NaN record. The area comes last, after the future flag, so that the meaning of existing arguments does not change.

The new test has one present object with income 200000, rate 4 and area 100.6. Two future objects have incomes 300000 and 100000, rates 8 and 4, and areas 310.9 and 50.6. The fixture starts "Typ stavby" at 1, an existing building, so the first build should give rate 4 and area 100. After "Typ stavby" is set to 5, the rate should be 2800000 / 400000 = 7 and the area 361, cut from 361.5.

These values are chosen so that likely mistakes show. Counting both states would give a rate of 6 and an area of 462, a plain mean of the future rates would also give 6, and cutting each future area before adding would give 360. Summary creates a new target on every call, so the second pair of checks cannot pick up results from the first. The test relies on the rate and the area following the same choice of state as the income, which is probably how BuildValuationSummary gathers them, and running the test will confirm it. No production code has to change.

@@ -35,11 +35,12 @@
   }
   // Adds one yield object with two area records, of which the second has no value. That NaN must
   // be left out, or it would turn the whole sum of areas into NaN.
-  void AddYield(double income, double rate, bool future = false) {
+  // The first record holds the given area, so that a test can tell the objects apart by it.
+  void AddYield(double income, double rate, bool future = false, double area = 120.7) {
     TKXDataObject& data = Data(AddObject("SG_VYNOSY", future));
     data.SetDouble("Vynosy celkem", income);
     data.SetDouble("Urok", rate);
-    AddRecord(data, "Vynosy").SetDouble("Vymera", 120.7);
+    AddRecord(data, "Vynosy").SetDouble("Vymera", area);
     AddRecord(data, "Vynosy").SetDouble("Vymera", std::nan(""));
   }
   TKXDataObject& AddDeed() {
@@ -97,6 +98,21 @@
   EXPECT_EQ(Summary().GetDouble("MarketValue"), 9500000);
 }
 
+TEST_F(ValuationSummaryTest, TheRateAndTheAreaFollowTheStateWhoseYieldsCount) {
+  AddYield(200000, 4, false, 100.6);
+  AddYield(300000, 8, true, 310.9);
+  AddYield(100000, 4, true, 50.6);
+  // Just the present object counts; both states together would give a rate of 6 and an area of 462.
+  EXPECT_DOUBLE_EQ(Summary().GetDouble("CapitalizationRate"), 4);
+  EXPECT_EQ(Summary().GetDword("NetLeasableArea"), 100u);
+
+  // Under reconstruction the two future objects count: (300000 * 8 + 100000 * 4) / 400000 = 7, and
+  // 361.5 cut to 361.
+  Root().SetDword("Titulni strana.Typ stavby", 5);
+  EXPECT_DOUBLE_EQ(Summary().GetDouble("CapitalizationRate"), 7);
+  EXPECT_EQ(Summary().GetDword("NetLeasableArea"), 361u);
+}
+
 TEST_F(ValuationSummaryTest, MissingYieldsAreReportedAsAbsentAndSmallIncomesGiveThePlainProduct) {
   // A pointer, because tor has to follow the new target after each further Summary call.
   TKXDataObject* tor = &Summary();
